When several blocks move together, a solder joint on an attached line is carried along just because it lies inside the rectangle around that line's moving blocks. A joint whose segments lead only to parts that stay put is dragged too, which bends a branch that had no reason to change. A joint at the diagram origin can even be carried when no moving block is on the line. Attached joints should travel only when they lie among the moving blocks and the line connects them to something that moves. Joints without any segment should still go by position inside that rectangle.

The decision about solder joints rests on geometry alone today. `carrySolderJoints` asks `movingBlocksBox` for the rectangle around the moving blocks that the line's segments reach, and then puts every joint into `carriedElements` that lies within this rectangle and does not already move by itself. How the joint is wired is never asked.

That works when the moving blocks sit close together around their branch point. It fails when they are far apart, because the rectangle then covers canvas that has nothing to do with them. A branch of the same line that serves two fixed blocks can run through that canvas, and its joint is then taken for a part of the moving group.

A concrete layout shows it. Blocks A at (0, 0) and B at (200, 200), both 40 by 40, are moving, so the box runs from 0 to 240 on both axes. Joint J1 at (100, 100) has segments to A, to B and to J3, a joint at (300, 100). J3 also has a segment to J2 at (150, 50), and J2 feeds two fixed blocks. All three joints have zero size.

Under the present condition J1 and J2 both lie inside the box, so both are carried, while J3 stays. `sortSegments` then finds exactly one moving end on the segment between J3 and J2 and on both segments from J2 to the fixed blocks. Those three segments go into `reroutedSegments`, although nothing at the far side of J2 moves. Only the segment between J1 and J3 really needs a new route.

There is a second fault in the same test. When no moving block sits at an end of the line, for instance because only a joint is being moved, `movingBlocksBox` hands back a default rectangle: corner (0, 0), width 0, height 0. The bounds in `liesWithin` are inclusive, so a zero-size joint at exactly (0, 0) satisfies all four comparisons and is carried. Being among the moving blocks means nothing when there are none.

What I want is a second condition besides position: the line has to connect the joint to something that moves. A joint qualifies directly when the other end of one of its segments is in `moving`, itself or through a container. It qualifies indirectly when a segment joins it to a joint that already qualifies. Both joints must lie inside the box, so a joint that stays behind does not pass the movement on.

This is a small graph walk. `connectedJoints` takes the joints inside the box, starts from those that touch a moving end, and follows segments to further joints from the same list. With the example, J1 starts the walk because A moves. From J1 the walk looks at J3, which is not in the list because x 300 is beyond 240, and it stops there. J2 touches only J3 and fixed blocks, so it stays, and the only rerouted segment is the one between J1 and J3.

I considered testing only the direct neighbours of each joint, which would be shorter. It would break chains: with A, J1, J2, J4 and B in a row, J2 has no moving block next to it, yet it clearly belongs to the group. Such a joint is carried today and should continue to be. Repeating a pass over all segments until nothing changes would also handle chains, but its cost grows with the length of the chain, whereas the walk handles each joint once.

The opposite idea, dropping the box and relying on connection alone, does not work either. Every part of a line is normally connected to every other part, so the whole line would follow as soon as one block moved. The box is what limits the walk, and I keep its inclusive bounds.

I collect the connected joints in a set local to the walk instead of checking `carriedElements`. The sets are only added to, so `carriedElements` may already hold joints from an earlier call, and a walk that stopped at those could miss the joints behind them. Keeping a separate set also guarantees that the walk ends when joints form a loop or when a segment has both ends on the same joint, because a joint enters the pending list at most once.

A joint with no segments needs a rule of its own, since it can never be connected to anything. Carrying it bends nothing, and leaving it would be a change that nobody needs, so position alone still decides for it. A segment whose far end is attached to nothing yields an empty handle. That handle does not count as moving and does not form a valid joint, so the walk passes over it.

For the origin fault I put the check into `liesWithin`: an outer rectangle without area holds nothing. This also covers moving blocks that have no width or no height, where a joint exactly on such a block is carried today and stays from now on. I accept that, because `GLRect` itself treats such a rectangle as empty.

The later passes need no new logic, but their results follow the new decision. `carryFreeEnds` skips a segment when neither end moves, so a dangling end behind J2 now stays where it is. In `sortSegments`, a segment between J2 and a fixed block lands in neither set. The move tool and the align-edges command both build these sets, so both get the new behaviour. The class comment on `carriedElements` speaks of joints lying among the moving blocks, which is still a requirement for every joint carried, so it is not wrong, only less exact than the rule.

Tests should pin the layout above: J1 in `carriedElements`, J2 and J3 not, and the segments from J2 to the fixed blocks in neither segment set. Further cases should cover a chain of three joints between two moving blocks, all carried; a joint without segments inside the box, still carried; and a joint at (0, 0) on a line where only another joint moves, which must stay. A joint directly between two moving blocks must behave as before.

@@ -5,10 +5,15 @@
  * carrying passes fill carriedElements, which endMoves reads, so a joint or free end carried
  * earlier makes later passes treat its segments as moving. The passes must run in this order, and
  * the sets are only added to, never cleared.
+ *
+ * A solder joint is carried when it lies among the moving blocks of its line and the line connects
+ * it to a moving end through joints that are carried too. Position alone is not enough: a branch
+ * between fixed blocks may cross the space between moving ones.
  */
 #include "tools/AttachedLineSets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "application/Application.h"
 #include "dove2/GraphNode.h"
@@ -16,6 +21,65 @@
 namespace Vantor {
 
 namespace {
+
+using Elements = AttachedLineSets::Elements;
+
+// The elements at the other ends of the joint's segments, one for each segment. An end that is
+// attached to nothing gives an empty handle; a segment with both ends on the joint gives the joint.
+std::vector<QUILL::ImmutableClassObject> neighboursOf(const VTQUILL::SolderJoint& joint) {
+    std::vector<QUILL::ImmutableClassObject> neighbours;
+    for (const QUILL::ImmutableClassObject& edge : joint.getEdges()) {
+        const VTQUILL::Segment segment(edge);
+        if (!segment.isValid())
+            continue;
+        const QUILL::ImmutableClassObject src = segment.getSrcElement();
+        neighbours.push_back(src == joint ? segment.getDstElement() : src);
+    }
+    return neighbours;
+}
+
+// True when a segment joins `joint` directly to a moving element. A joint without segments also
+// passes: it has no connection to judge by and no segment to bend, so its position alone decides.
+bool meetsMovingEnd(const VTQUILL::SolderJoint& joint, const Elements& moving) {
+    const std::vector<QUILL::ImmutableClassObject> neighbours = neighboursOf(joint);
+    return neighbours.empty() ||
+           std::any_of(neighbours.begin(), neighbours.end(),
+                       [&moving](const QUILL::ImmutableClassObject& end) {
+                           return AttachedLineSets::isMovingWithAncestors(end, moving);
+                       });
+}
+
+// The joints of `inside` that meet a moving end, and those that segments join to them through other
+// joints of `inside`. A joint that is not in `inside` stays, so nothing is reached through it.
+Elements connectedJoints(const std::vector<VTQUILL::SolderJoint>& inside, const Elements& moving) {
+    Elements candidates;
+    Elements connected;
+    std::vector<VTQUILL::SolderJoint> pending;
+    for (const VTQUILL::SolderJoint& joint : inside) {
+        const DOVE2::DiagramElement element(joint);
+        candidates.insert(element);
+        if (meetsMovingEnd(joint, moving)) {
+            connected.insert(element);
+            pending.push_back(joint);
+        }
+    }
+    // Each joint becomes pending at most once, so the walk also ends on a loop of joints.
+    while (!pending.empty()) {
+        const VTQUILL::SolderJoint joint = pending.back();
+        pending.pop_back();
+        for (const QUILL::ImmutableClassObject& neighbour : neighboursOf(joint)) {
+            const VTQUILL::SolderJoint next(neighbour);
+            if (!next.isValid())
+                continue;
+            const DOVE2::DiagramElement element(next);
+            if (!candidates.contains(element) || connected.contains(element))
+                continue;
+            connected.insert(element);
+            pending.push_back(next);
+        }
+    }
+    return connected;
+}
 
 // The rectangle is built from the element's absolute top-left corner and its own size, in the same
 // order of fields that unitedBoxes uses.
@@ -26,9 +90,9 @@
 }
 
 // The bounds are inclusive, so an element that touches the edge of `outer` still counts as lying
-// within it.
+// within it. An `outer` without area holds nothing, not even an element at its corner.
 bool liesWithin(const PARR::GLRect<double>& inner, const PARR::GLRect<double>& outer) {
-    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+    return !outer.isEmpty() && inner.left() >= outer.left() && inner.right() <= outer.right() &&
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
 }
 
@@ -67,7 +131,8 @@
     for (const DOVE2::DiagramElement& element : moving)
         collectLines(element);
     // Each step reads what the steps before it carried: a joint carried here makes its
-    // segments' free ends move, and both make segments count as moving.
+    // segments' free ends move, and both make segments count as moving. Within this step, a
+    // carried joint can also make further joints of the same line follow.
     for (const VTQUILL::Line& line : attachedLines)
         carrySolderJoints(line, moving);
     // This runs after the joints are carried, so a segment whose only moving end is a carried
@@ -97,7 +162,8 @@
 }
 
 // The box covers the moving blocks whose ports sit at an end of one of the line's segments. Ends
-// that are not ports, such as joints and terminators, add nothing.
+// that are not ports, such as joints and terminators, add nothing. Without any such block the box
+// has no area, and no joint lies within it.
 PARR::GLRect<double> AttachedLineSets::movingBlocksBox(const VTQUILL::Line& line,
                                                        const Elements& moving) {
     PARR::GLRect<double> box;
@@ -116,14 +182,21 @@
 }
 
 void AttachedLineSets::carrySolderJoints(const VTQUILL::Line& line, const Elements& moving) {
-    // Example: if the moving blocks on a line span x 0 to 30, a joint at x 15 between them is
-    // carried, while a joint at x 40 stays and the segments that meet it get rerouted.
+    // Example: if the moving blocks on a line span x 0 to 30, a joint at x 15 with a segment to
+    // one of them is carried. A joint at x 40 stays, and the segments that run from it to moving
+    // ends get rerouted. A joint at x 20 whose segments lead only to fixed blocks stays as well.
     const PARR::GLRect<double> box = movingBlocksBox(line, moving);
+    std::vector<VTQUILL::SolderJoint> inside;
     for (const VTQUILL::SolderJoint& joint : line.getSolderJoints()) {
-        // A joint that already moves through itself or a container is not added again.
+        // A joint that already moves through itself or a container is not added again. It still
+        // counts as a moving end for the joints next to it.
         if (liesWithin(boxOf(joint), box) && !isMovingWithAncestors(joint, moving))
-            carriedElements.insert(DOVE2::DiagramElement(joint));
-    }
+            inside.push_back(joint);
+    }
+    // The connection is judged from `moving` and this line's joints, not from carriedElements,
+    // which may already hold joints from before this call.
+    for (const DOVE2::DiagramElement& joint : connectedJoints(inside, moving))
+        carriedElements.insert(joint);
 }
 
 // Carried elements are also checked through their container chain, so a part of a carried element
@@ -137,7 +210,8 @@
     for (const VTQUILL::Segment& segment : line.getSegments()) {
         const QUILL::ImmutableClassObject src = segment.getSrcElement();
         const QUILL::ImmutableClassObject dst = segment.getDstElement();
-        // If neither end of a segment moves, its free ends stay where they are.
+        // If neither end of a segment moves, its free ends stay where they are. This includes a
+        // free end whose segment starts at a joint that carrySolderJoints left in place.
         if (!endMoves(src, moving) && !endMoves(dst, moving))
             continue;
         // Both ends are checked, so a dangling end of a segment is carried whichever side the
@@ -151,7 +225,9 @@
 }
 
 // Example: a segment from a moving block to a fixed block is rerouted, one between two moving
-// blocks is translated, and one between two fixed blocks is left out of both sets.
+// blocks is translated, and one between two fixed blocks is left out of both sets. A segment
+// between a fixed block and a joint that stays is left out too, even if the joint lies among
+// moving blocks.
 void AttachedLineSets::sortSegments(const VTQUILL::Line& line, const Elements& moving) {
     for (const VTQUILL::Segment& segment : line.getSegments()) {
         const bool srcMoves = endMoves(segment.getSrcElement(), moving);
